Each frame the rasterizer benchmarks measure is drawn into a frame buffer that already has the right size, because the size is set once before the timing starts. While someone drags a window edge, though, the size differs from frame to frame, and no figure shows what that costs.

For each of the sample scenes, please also measure frames whose size changes every time, with the resizing inside the measured time. Compare them with the same frames at a constant size, and show separately how much of the time is clearing. Existing measurements should keep their names and what they measure.

MeasureFrame calls EnsureSize, sets frameBuffer.simd and calls PrepareDepth, and only then hands a round to MeasureBest. The round itself clears, draws the objects and touches the first pixel. Whatever EnsureSize has to do therefore happens before the first timestamp, and every round reuses a buffer of the same size whose memory has already been written. That is right for a still window, but it leaves out the frames that appear while a window edge is being dragged.

Those frames are different in kind. The frame buffer header says that EnsureSize makes the buffer anew unless it already has the requested size, and the surface header says that new pixel memory is left unwritten, so the system supplies it only when it is first touched. A resized frame therefore probably pays for an allocation and for first writes to fresh pages, and a change in either would not show in today's figures. MeasureBest uses thread CPU time, which should include the work the kernel does on the thread's behalf, so the existing clock suits this.

I want a second measuring function beside MeasureFrame that calls EnsureSize inside the round. Making the resize a FrameWay would not fit: its clear function receives only a background colour, so it does not know the scene's size. The clear-and-draw sequence is the same in both cases, so I move it into a small shared function, DrawFrame, which guarantees that both figures describe the same frame. MeasureFrame keeps its setup and its timed work.

To force a new size each time, I alternate between the scene's height and one row more. Releasing the whole frame buffer between rounds would also work, but according to its header it puts the buffer back to the state before it first had a size, which may throw away scratch memory that a real drag keeps. Alternating the height follows the path a window actually takes. For a scene of 810 x 646, the default size, every round today finds 810 x 646 already in place. In the new function the rounds ask for 647 rows, then 646, then 647 again, so none of them finds its size ready. The extra row is 810 pixels out of 523,260, about 0.15 per cent, which is too little to distort the comparison. Because the taller size is the extra one, a resized frame also never has fewer pixels than the frame it is compared with.

The first round needs care. MeasureBest keeps the shortest round, so a single round that skips the resize would become the reported figure. That could happen if an earlier measurement, or an earlier call of the same function by the benchmark library with fewer iterations, had left the buffer at 647 rows. I therefore call EnsureSize with the scene's own height before timing starts, and the first timed round then asks for one row more. I also set frameBuffer.simd after each resize, so the figure does not depend on whether EnsureSize leaves that member alone. The assignment costs practically nothing.

PrepareDepth stays out of the resized round. It writes depths that clearing has only marked as stale, and writing them for the whole viewport would charge the frame for work that the lazy depth tiles exist to avoid. In MeasureFrame it remains where it is, ahead of the timing. The new function is used only with kProgramWay and kClear, both of which begin with the program's own Clear, so the plain renderer's direct access to the depths does not come into it.

The results need a scenario of their own. Under the scene's name, the peer is already the plain renderer, and the question here is what resizing adds to the program's own frame. So the scenario is the scene's name followed by ", resized", with the program's frame at a constant size as the peer and "new size" beside it. Two more entries, "clear alone" and "clear alone, new size", show how much of the added time arises before any object is drawn.

The order of registration matters as well. The program registers the rasterizer benchmarks last because a peer changes how memory is kept, and these figures depend on exactly that. I register them ahead of the existing pass loop, which registers that peer's measurements through RegisterSample. They get their own loop over kPasses, so one busy moment still spoils only one pass. Four entries in four passes at a minimum of 0.4 seconds add at least 6.4 seconds per sample scene to a full run, which I find acceptable.

AddFrame and RegisterGrowth each spell out the same registration, with milliseconds and kLongEnough, and the new scenario would be a third copy. I put that into one helper, AddMeasurement, which takes the scenario, the name and the callable. AddFrame still passes scene.name and the same lambda, and RegisterGrowth still passes its own measure, so their names, units and minimum times do not change. The lambdas keep references to the scene, which is safe because the scenes from SampleScenes are made once and stay valid.

There is no pass or fail result to assert on here. What is worth checking by hand is that EnsureSize changes the size in every timed round, including the first one after another resized measurement, and that the old entries still appear under their old names. The ratio itself should not be pinned, because it depends on the allocator and on the system's page handling.

@@ -44,24 +44,46 @@
 constexpr FrameWay kProgramWay{
     Clear, [](const std::vector<MeshInstance>& objects) { DrawMeshes(objects, frameBuffer); }};
 
+static void DrawFrame(const BenchScene& scene, const FrameWay& way) {
+    way.clear(scene.background);
+    way.draw(scene.objects);
+    benchmark::DoNotOptimize(frameBuffer.pixels[0]);
+}
+
+// Frames of a window that keeps its size.
 static void MeasureFrame(benchmark::State& state, const BenchScene& scene, const FrameWay& way,
                          SimdLevel level) {
     EnsureSize(scene.width, scene.height);
     frameBuffer.simd = level;
     PrepareDepth(frameBuffer.viewport, frameBuffer);
+    MeasureBest(state, [&] { DrawFrame(scene, way); });
+}
+
+// Frames of a window whose edge is dragged: every other one is a row higher than the scene asks for, and
+// the change of size is part of the time.
+static void MeasureResizing(benchmark::State& state, const BenchScene& scene, const FrameWay& way,
+                            SimdLevel level) {
+    EnsureSize(scene.width, scene.height);  // else the first round might find its size already there
+    int32_t extraRows = 0;
     MeasureBest(state, [&] {
-        way.clear(scene.background);
-        way.draw(scene.objects);
-        benchmark::DoNotOptimize(frameBuffer.pixels[0]);
+        extraRows = 1 - extraRows;
+        EnsureSize(scene.width, scene.height + extraRows);
+        frameBuffer.simd = level;
+        DrawFrame(scene, way);
     });
 }
 
-static void AddFrame(const BenchScene& scene, const std::string& name, const FrameWay& way, SimdLevel level) {
-    benchmark::RegisterBenchmark(
-        BenchName(scene.name, name).c_str(),
-        [&scene, &way, level](benchmark::State& state) { MeasureFrame(state, scene, way, level); })
+template <typename Measure>
+static void AddMeasurement(const std::string& scenario, const std::string& name, const Measure& measure) {
+    benchmark::RegisterBenchmark(BenchName(scenario, name).c_str(), measure)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kLongEnough);
+}
+
+static void AddFrame(const BenchScene& scene, const std::string& name, const FrameWay& way, SimdLevel level) {
+    AddMeasurement(scene.name, name, [&scene, &way, level](benchmark::State& state) {
+        MeasureFrame(state, scene, way, level);
+    });
 }
 
 static void RegisterWaysOf(const BenchScene& scene) {
@@ -89,9 +111,20 @@
         MeasureFrame(state, scene, kProgramWay, BestSimdLevel());
         state.counters[kBest] = state.counters[kBest] / units;
     };
-    benchmark::RegisterBenchmark(BenchName(scenario, name).c_str(), measure)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(kLongEnough);
+    AddMeasurement(scenario, name, measure);
+}
+
+// What a change of size adds to a frame. The peer is the program's own frame in a window that keeps its size.
+static void RegisterResizing(const BenchScene& scene) {
+    const auto add = [&scene](const std::string& name, const FrameWay& way, auto measure) {
+        AddMeasurement(scene.name + ", resized", name, [&scene, &way, measure](benchmark::State& state) {
+            measure(state, scene, way, BestSimdLevel());
+        });
+    };
+    add(kPeer, kProgramWay, MeasureFrame);
+    add("new size", kProgramWay, MeasureResizing);
+    add("clear alone", kClear, MeasureFrame);
+    add("clear alone, new size", kClear, MeasureResizing);
 }
 
 void RegisterRasterizerBenchmarks() {
@@ -102,6 +135,10 @@
     RegisterGrowth(hidden, kPeer, SpheresBehindWall(WallPlace::None), 1);
     RegisterGrowth(hidden, "wall first", SpheresBehindWall(WallPlace::First), 1);
     RegisterGrowth(hidden, "wall last", SpheresBehindWall(WallPlace::Last), 1);
+    // In passes of their own, before a peer changes how memory is kept: a new size asks for memory.
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        for (const BenchScene& scene : SampleScenes()) RegisterResizing(scene);
+    }
     for (int32_t pass = 0; pass < kPasses; ++pass) {
         for (const BenchScene& scene : SampleScenes()) RegisterSample(scene);
         for (const BenchScene& scene : BenchScenes()) RegisterWaysOf(scene);
